Recording the results of a walk in the handle tests is needlessly expensive. Every state goes into the byte vector as fifteen separate appends, and the reference walk starts from an empty vector that regrows repeatedly although its final size is known. Make recording cheaper, so that the tests spend less outside the library, while comparisons stay exact to the bit and cover the same numbers.

`add` runs once for every state that a test records. At present it builds a list of 14 doubles, loops over it with a `push_back` for each bit pattern, and then appends the answer code with another `push_back`. That makes 15 capacity checks per state. A walk of 60 states with 7 calls each records 420 states, so it makes 6300 appends. `alone` starts with an empty `Bytes`, so the vector also has to grow all the way to that size, copying what it already holds each time.

The cause is that `Bytes` is a flat vector of numbers, although what gets appended is always a whole state of fixed length. I make the element a `std::array` of 15 `std::uint64_t`, so that `add` fills one record and appends it once. `alone` knows its full range before it starts, so it reserves room for all 420 records. I keep the reservation out of `walk`, because `walk` takes a range and may well be called for short pieces of it. Reserving just enough for each piece could then force a reallocation on every call and defeat the vector's geometric growth.

With a vector that doubles its capacity, the present reference walk allocates 14 times, for capacities from 1 to 8192 entries, and copies 8191 old entries along the way. With the new lines it allocates once, for 420 records of 120 bytes, which is 50400 bytes, the same payload as 6300 entries of 8 bytes. A vector filled without a reservation still gains: 420 records need 10 doublings from 1 to 512 instead of 14, and one capacity check per state instead of 15. The library calls probably still dominate the run time, so I expect a modest gain in the recording alone.

The comparison must not become weaker. I keep `std::bit_cast` for each of the 14 numbers, in the same order, and the answer code stays last. A refused state with code 1 ends in the entry 1 today, and its record ends in the same 1 at index 14. Comparing the doubles directly would be shorter, but a NaN would then differ from itself, and 0.0 would equal -0.0. Arrays of integers compare element by element, so two vectors of records are equal exactly when the flat vectors would be. One visible difference is the output of a failing comparison: the values are grouped by state, and the message can be longer because each printed element now holds 15 numbers.

The reserved size depends on the 7 calls per state. If someone adds a call to `walk` and forgets the constant, the results stay right but the vector silently reallocates again. I therefore have `alone` check that the number of recorded states equals the number it reserved. This also pins down that a reference covers the whole range, so an accidentally shortened walk cannot pass unnoticed by matching another equally short one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -21,17 +22,19 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-/// The bytes of all numbers of states over the range of a refrigerant.
-using Bytes = std::vector<std::uint64_t>;
+/// The bytes of all numbers of one state, and its answer code.
+using StateBytes = std::array<std::uint64_t, 15>;
+/// Those of the states over the range of a refrigerant.
+using Bytes = std::vector<StateBytes>;
 
-// Stores the bit pattern of 14 numbers and then the answer code, 15 entries per state, so
-// comparisons are exact to the bit and NaNs compare equal.
+// Stores the bit pattern of 14 numbers and then the answer code, so comparisons are exact to the
+// bit and NaNs compare equal. One record per state: the vector grows once for it, not 15 times.
 void add(Bytes& bytes, const RefpropState& state, const RefpropSession& session) {
-    for (const double number :
-         {state.t, state.p, state.D, state.Dl, state.Dv, state.q, state.e, state.h, state.s, state.cv,
-          state.cp, state.w, session.liquid()[0], session.vapour()[1]})
-        bytes.push_back(std::bit_cast<std::uint64_t>(number));
-    bytes.push_back(static_cast<std::uint64_t>(state.answer.code));
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+    bytes.push_back(StateBytes{bits(state.t), bits(state.p), bits(state.D), bits(state.Dl), bits(state.Dv),
+                               bits(state.q), bits(state.e), bits(state.h), bits(state.s), bits(state.cv),
+                               bits(state.cp), bits(state.w), bits(session.liquid()[0]),
+                               bits(session.vapour()[1]), static_cast<std::uint64_t>(state.answer.code)});
 }
 
 void setUp(RefpropSession& session, const Refrigerant& refrigerant) {
@@ -61,15 +64,19 @@
     }
 }
 
-// 60 states of 7 calls each give 420 states, or 6300 entries per walk.
+// 60 states of 7 calls each give 420 records per walk.
 constexpr int states = 60;
+constexpr std::size_t recordsPerWalk = 7 * states;
 
 // The reference: a session with its own handle, walked from start to end with nothing between.
 Bytes alone(const Refrigerant& refrigerant) {
     RefpropSession session(linkedRefprop());
     setUp(session, refrigerant);
     Bytes bytes;
+    bytes.reserve(recordsPerWalk);
     walk(session, bytes, 0, states);
+    // Fails when walk makes another number of calls than the reservation counts on.
+    EXPECT_EQ(bytes.size(), recordsPerWalk);
     return bytes;
 }
 
